The ad tests do not check that the level's clock holds still for the whole time a rewarded video is playing. Add a case that shows the level loses no time between the promo being up and its end, and that its clock runs again once the video is closed. Otherwise a player could lose level time to an ad.

The fixture can wait for a video through WaitForVideo, but it has no helper of its own to read the game's clocks. The skip case starts a promo and advances two seconds, and at that point it makes no statement about the level's time. So if scaled time leaked while a promo plays, for example because some code put timeScale back to 1 for a few frames, the tests would probably miss it. For the player, that would mean the truck and the level's timers move behind the video.

I compare accumulated time instead of sampling timeScale, because a sample only describes one moment. World has a public Time member, where time counts scaled seconds and realTime counts real seconds, and the fixture already owns the Game that returns the World. A small Clock accessor in the fixture is therefore enough, and neither the line protocol nor any header has to change. The new case runs past the countdown first, so the level's clock is really running before the promo interrupts it. It also lets two frames pass after ad-show before taking the readings, so the pause has taken effect by then.

Suppose the readings are 10.0 scaled and 12.0 real seconds, and the promo needs another 5 real seconds. At the end the case expects exactly 10.0 scaled seconds and more than 12.0 real seconds. If timeScale were 1 for a single frame of 1/60 second, scaled time would be about 10.017 and the equality would fail. Exact comparison of the doubles is sound here, because a frame at time scale 0 adds zero. The realTime check guards against a trivial pass in which no frames run at all.

After ad-close, the case advances one second and expects scaled time to exceed the earlier reading, so a game that stays frozen also fails. I only ask for growth, not for a full second, because the scale may take a frame or two to come back. The promo's length is not fixed in the test either: ad-wait gets up to 20 seconds, and the case checks that the player reports the end before it compares the clocks.

@@ -24,6 +24,8 @@
     EXPECT_EQ(s["reached"], true) << s.dump();
     return s;
   }
+  // The world's clocks: `time` is the level's (scaled), `realTime` goes on under a promo.
+  const Time& Clock() const { return game->GetWorld().time; }
 };
 
 TEST_F(AdsDrive, AVideoWatchedToTheEndAndClosedPaysOnceAndGivesTheGameBack) {
@@ -59,6 +61,24 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AdsDrive, TheLevelsClockStandsStillWhileAVideoPlaysAndRunsAgainAfterTheClose) {
+  WaitForVideo();
+  Send({{"cmd", "advance"}, {"seconds", 4.5}});  // past the countdown: the level runs
+  EXPECT_EQ(Send({{"cmd", "ad-show"}})["playing"], true);
+  Send({{"cmd", "frames"}, {"count", 2}});
+  const double levelTime = Clock().time;
+  const double realTime = Clock().realTime;
+
+  const json end = Send({{"cmd", "ad-wait"}, {"until", "ended"}, {"seconds", 20}});
+  EXPECT_EQ(end["player"]["ended"], true) << end.dump();
+  EXPECT_EQ(Clock().time, levelTime) << "the level lost time to the promo";
+  EXPECT_GT(Clock().realTime, realTime);
+
+  EXPECT_EQ(Send({{"cmd", "ad-close"}})["clicked"], true);
+  Send({{"cmd", "advance"}, {"seconds", 1}});
+  EXPECT_GT(Clock().time, levelTime) << "the level did not go on after the close";
+}
+
 TEST_F(AdsDrive, ASkippedVideoPaysNothingAndTheNextOneLoads) {
   WaitForVideo();
   EXPECT_EQ(Send({{"cmd", "ad-show"}})["playing"], true);
